The format tables check their cases only through `FormatToString`. The formatter's header also offers `FormatString`, which appends to existing text, and `FormatStdString`, which takes the format as a `std::string`. A fault that shows only in one of those two, such as padding that goes wrong when the output string already holds text, would pass every table. Each table case should be checked through all three functions. For the appending function, the check should also confirm that the earlier text stays unchanged. A failure should make clear which function gave the wrong text.

The helper `Format` copies the case's arguments, resizes them to six and calls `vrk::FormatToString`. All four `ProducesExpectedText` bodies compare that one result with `GetParam().expected`. The tables therefore say a lot about `FormatToString` and nothing direct about the other two functions that the header declares, `FormatString` and `FormatStdString`. The header describes `FormatToString` as `FormatString` into a new string, and `FormatStdString` as the same for a format held in a `std::string`. The same expected text should thus hold for all three.

The gap matters most for `FormatString`. `FormatToString` starts with a new string, so whatever the formatter appends is also the whole content of the string. A mistake that confuses the appended part with the whole string cannot show there. Padding is the obvious candidate, because code that measures the output string instead of the converted value is right for an empty string and wrong for any other. I have no sign that the formatter does this today, and I expect the new checks to pass, but the tables should be able to notice it.

Take a case with format `%5d`, argument `Int(42)` and expected text `42` after three spaces. Under the present lines, `Format` returns those five characters, the comparison succeeds and the test ends. Under the new lines the same case is also appended to a string that holds `old %d:`, and the result must be `old %d:`, then three spaces, then `42`. If the padding were measured from the whole string, the seven characters of old text would already exceed the width of 5. The result would be `old %d:42`, and the comparison would fail.

I want the old text to contain `%d` on purpose. Text that is already in the output string is not a format, so it must come through as it stands. With a plain word as old text, a formatter that walked over the output string again would go unnoticed. The text is a named constant, `kOldText`, because both the appending helper and the comparison need it, and the two must not drift apart.

Filling the arguments up to six is now needed in three places, so it moves into its own helper, `SixArgs`. The existing comment about default `FormatArg` values moves with it, reworded so that it speaks of all three functions. `Format` keeps its name and its result. `FormatHeldInString` and `FormatAppended` sit next to it, and each makes one call. `FormatAppended` returns the whole string, including the old text, so that the comparison covers the old text as well as the new.

I considered giving each fixture two more `TEST_P` bodies. That would give separate test names for each function, but it would repeat the same two bodies for four fixtures, and a new fixture could easily miss one of them. A single helper, `ExpectFromEachFunction`, keeps the rule in one place, and each fixture calls it with `GetParam()`. I also considered a field in `FormatCase` that selects the function, but every case is meant to hold for all three, so a choice per case would only invite omissions.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong function does not hide the results of the others. The failing line now lies in the shared helper and not in the fixture's body. That costs little, because the test name still carries the case name, and gtest prints the compared expression. `Format(c)`, `FormatHeldInString(c)` or `FormatAppended(c)` in the message therefore tells which function is at fault.

The `expected` member is a `const char*`, so the appended comparison has to build a `std::string` from `kOldText` before adding to it. The formats are `const char*` too, and `FormatStdString` takes a `const std::string&`, so the conversion happens at the call. That also means no table case may have a null format. A null format probably needs its own test outside the tables, since only the functions that take a pointer can receive one. No case in the tables has to change, and the first comparison is the same as before.

@@ -26,13 +26,47 @@
     *os << c.name;
 }
 
-// FormatToString always takes six arguments. Places the case leaves out are filled with default
-// FormatArg values, which the walk table shows print nothing.
-std::string Format(const FormatCase& c)
+// What FormatString finds in its output string. The "%d" in it is old text there, not a directive,
+// and must stay as it is.
+constexpr const char* kOldText = "old %d:";
+
+// The formatter's functions have six argument places. Places the case leaves out are filled with
+// default FormatArg values, which the walk table shows print nothing.
+std::vector<FormatArg> SixArgs(const FormatCase& c)
 {
     std::vector<FormatArg> args = c.args;
     args.resize(6);
+    return args;
+}
+
+std::string Format(const FormatCase& c)
+{
+    const std::vector<FormatArg> args = SixArgs(c);
     return vrk::FormatToString(c.format, args[0], args[1], args[2], args[3], args[4], args[5]);
+}
+
+std::string FormatHeldInString(const FormatCase& c)
+{
+    const std::vector<FormatArg> args = SixArgs(c);
+    return vrk::FormatStdString(c.format, args[0], args[1], args[2], args[3], args[4], args[5]);
+}
+
+// Returns the whole output string, kOldText included.
+std::string FormatAppended(const FormatCase& c)
+{
+    const std::vector<FormatArg> args = SixArgs(c);
+    std::string out = kOldText;
+    vrk::FormatString(out, c.format, args[0], args[1], args[2], args[3], args[4], args[5]);
+    return out;
+}
+
+// The three functions differ only in where the format comes from and where the text goes, so a
+// case must hold for each of them.
+void ExpectFromEachFunction(const FormatCase& c)
+{
+    EXPECT_EQ(Format(c), c.expected);
+    EXPECT_EQ(FormatHeldInString(c), c.expected);
+    EXPECT_EQ(FormatAppended(c), std::string(kOldText) + c.expected);
 }
 
 std::string CaseName(const testing::TestParamInfo<FormatCase>& info)
@@ -52,7 +86,7 @@
 
 TEST_P(FormatWalk, ProducesExpectedText)
 {
-    EXPECT_EQ(Format(GetParam()), GetParam().expected);
+    ExpectFromEachFunction(GetParam());
 }
 
 // A lone trailing '%' is dropped, and '%' before a blank is plain text. "%5%" prints one '%' and
@@ -85,7 +119,7 @@
 
 TEST_P(FormatInteger, ProducesExpectedText)
 {
-    EXPECT_EQ(Format(GetParam()), GetParam().expected);
+    ExpectFromEachFunction(GetParam());
 }
 
 // Integers are read as 32-bit, so -1 gives ffffffff in hex and 4294967295 with %u. A zero fill
@@ -116,7 +150,7 @@
 
 TEST_P(FormatReal, ProducesExpectedText)
 {
-    EXPECT_EQ(Format(GetParam()), GetParam().expected);
+    ExpectFromEachFunction(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatReal, testing::Values(
@@ -148,7 +182,7 @@
 
 TEST_P(FormatText, ProducesExpectedText)
 {
-    EXPECT_EQ(Format(GetParam()), GetParam().expected);
+    ExpectFromEachFunction(GetParam());
 }
 
 // The width counts code points, not bytes: "äö" is four bytes but two code points, so width 5 pads
